The tests for updates that compete for one archive look only at the listing afterwards. A name can still be listed while its data is damaged or belongs to another file, and the file that is already in the archive before the parallel runs start is not looked for at all. After a waiting update and after parallel updates, the tests should prove that the archive unpacks to exactly the expected files, with the bytes that went in. This matters because quietly losing or mixing up data is the worst result of two updates colliding.

The two tests concerned finish in the same way: they run `kvarc l -s` and search its output for a name followed by a tab. This proves that an entry with such a name is listed, and nothing more. When several processes update one archive, a likely kind of damage is a listing that looks right over data that is wrong, for example an entry that points at another entry's bytes. A search for names cannot notice that.

The parallel test has a second gap. When `exists` is true, it first puts `seed.txt` into `old.zip` and then starts the runs that add `f0` to `f5`. The loop at the end searches only for the `f` names. If the first run to write started from an empty archive instead of the existing one, `seed.txt` would disappear and the loop would still pass. Yet an entry that was there before the runs is what tells the existing-archive round apart from the new-archive round.

I want one check that both tests can share, so I add a helper, `ExpectHolds`. It takes the archive, a folder to unpack into and the expected names with their contents. It runs `kvarc x -o` on the whole archive, requires exit code 0, counts the regular files that come out and compares each expected file byte for byte. The count matters because comparing the expected files alone would not reveal an extra one. The expected names are distinct, so when every one of them is present and the count equals `files.size()`, no other file was unpacked.

Another way is to search for `seed.txt` in the listing too and to compare sizes there. That closes the second gap but not the first: all the `f` files are 300000 bytes long, so a size says nothing about whose bytes an entry holds. Testing the archive with `t` is also weaker, because it can probably only show that an entry agrees with what the archive records about it. Only the original bytes show that `f3` holds what was written to `f3`. I keep the listing checks, since they cover the output of `l` and print a helpful message when a name is lost.

Take the round with an existing archive and suppose that it ends with `f0` to `f5` but without `seed.txt`. Under the present lines all six searches succeed and the test passes. Under the new lines `expected` has seven elements while six files are unpacked, so the count fails, and the loop also reports `seed.txt` as not extracted. Now suppose that `f3` unpacks to the bytes of `f2`. The present search for `f3` and a tab succeeds, whereas the new comparison fails under the trace `f3`, because `Noise(300000, 2)` and `Noise(300000, 3)` come from different seeds.

In the parallel test the contents have to be kept until the end, so I collect them in `expected` while the input files are written, and I write each file from that same element. The names and bytes on disk are then the ones compared later, and no second call to `Noise` has to match the first. Each round unpacks into its own folder, `x-old` or `x-new`, so files left by one round cannot satisfy the other. The waiting test needs only its two short texts, `1\n` and `2\n`.

Two details of the helper concern failures. It checks that a file exists before reading it, because I do not want to depend on what `ReadFile` does with a missing path. It also compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch between two 300000-byte strings of noise would otherwise fill the log with unreadable bytes. The name in the trace is enough to find the culprit.

The new checks should hold for the program as it stands. The runs already have to exit with 0, and their names already have to be in the listing, so unpacking those entries to the same bytes is only what a successful update promises. The `ASSERT_EQ` inside the helper leaves just the helper, which is acceptable because in both tests it is the last step for the archive in question.

@@ -48,6 +48,28 @@
     // On a nonzero exit this ASSERT returns from the helper only; the failure is recorded against
     // the calling test, with Python's stderr attached.
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// File names with the bytes each file holds.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Unpacks the whole archive into out, a folder not used before, and expects exactly the given
+// files there, byte for byte. A listing alone shows only that the names survived.
+void ExpectHolds(const fs::path& archive, const fs::path& out, const Contents& files) {
+    auto x = Kvarc({"x", "-o", out.string(), archive.string()});
+    ASSERT_EQ(x.exitCode, 0) << x.err;
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) found += entry.is_regular_file();
+    EXPECT_EQ(found, files.size()) << "files unpacked";
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        if (!fs::is_regular_file(out / name)) {
+            ADD_FAILURE() << "not extracted";
+            continue;
+        }
+        // Compared outside the macro's own EQ, which would print both files in full.
+        EXPECT_TRUE(ReadFile(out / name) == bytes) << "contents differ";
+    }
 }
 
 // Each test gets its own fresh TempDir, and SetUp applies the python3 requirement to every test of
@@ -249,6 +271,8 @@
     auto l = Kvarc({"l", "-s", "a.zip"}, dir.path());
     EXPECT_NE(l.out.find("one.txt\t"), std::string::npos);
     EXPECT_NE(l.out.find("two.txt\t"), std::string::npos);
+    // The run that waited kept the older entry whole and added its own.
+    ExpectHolds(dir / "a.zip", dir / "all", {{"one.txt", "1\n"}, {"two.txt", "2\n"}});
 }
 
 TEST_F(KvarcRules, ParallelUpdatesLoseNothing) {
@@ -256,12 +280,18 @@
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "existing archive" : "new archive");
         const fs::path a = dir / (exists ? "old.zip" : "new.zip");
+        // Everything the archive must hold once all runs are done.
+        Contents expected;
         if (exists) {
-            WriteFile(dir / "seed.txt", "seed\n");
+            expected.emplace_back("seed.txt", "seed\n");
+            WriteFile(dir / "seed.txt", expected.back().second);
             ASSERT_EQ(Kvarc({"a", a.string(), "seed.txt"}, dir.path()).exitCode, 0);
         }
         constexpr int kRuns = 6;
-        for (int i = 0; i < kRuns; ++i) WriteFile(dir / ("f" + std::to_string(i)), Noise(300000, i));
+        for (int i = 0; i < kRuns; ++i) {
+            expected.emplace_back("f" + std::to_string(i), Noise(300000, i));
+            WriteFile(dir / expected.back().first, expected.back().second);
+        }
         std::vector<std::thread> runs;
         std::vector<int> codes(kRuns, -1);
         for (int i = 0; i < kRuns; ++i)
@@ -271,6 +301,8 @@
         auto l = Kvarc({"l", "-s", a.string()});
         for (int i = 0; i < kRuns; ++i)
             EXPECT_NE(l.out.find("f" + std::to_string(i) + "\t"), std::string::npos) << "f" << i << " lost\n" << l.out;
+        // The entry from before the runs counts too, and no entry may hold another one's bytes.
+        ExpectHolds(a, dir / (exists ? "x-old" : "x-new"), expected);
     }
 }
 
